In a locale that writes its own digits, such as Arabic-Indic or Devanagari, a cell holding a number in those digits is read as 0, while a date in the same digits is read correctly. Sorting such a column by number therefore has no real values to work with. Numbers written in the locale's own digits should be read at their true value, in the whole part, the decimals and the exponent, through both ParseNumber and the number sort. Texts using "0" to "9" must give the same results as today, and dates must read as they do now.

The two readers in this code disagree about what a digit is. DateReader builds nativeDigits_, the ten digits of the locale's script, and tries them wherever isDigit fails. NumberReader takes its thousands and decimal separators from the locale but tests every digit with isDigit, which accepts only the bytes '0' to '9'. It is therefore half localised: it knows how the locale separates a number but not how the locale writes one.

The consequence follows directly from the loop over the whole part. With a locale whose zero is U+0660, the text "١٢٣٤" begins with the byte 0xD9. isDigit rejects that byte, so the loop stops with i at 0 and digits at 0. No decimal separator stands there either, so the check for digits == 0 returns 0. Any number written entirely in those digits ends the same way, whatever its value.

This matters because the statistics window sorts its file count column with SortGridByNumber, and the scan window does the same for its number columns. If the counts are formatted through the locale, which is probable given that the separators come from there, every key in such a column is 0 and the order asked for means nothing. The user gets no error, only rows that are not sorted by their numbers.

The fix should not be a second copy of the native digit code inside NumberReader. Two copies could drift apart, and that kind of drift is exactly the present problem. I prefer one small class, DigitReader, that finds the locale's digits when it is made and offers a single operation: take the digit at a position, move past it, and return its value, or return -1 and leave the position alone. Both readers then hold a DigitReader.

Another possibility is to translate the whole cell to "0" to "9" before parsing it. That would leave the number grammar untouched, but it needs another pass and another buffer for each cell, and a sort may read a million of them. NumberReader already rewrites what it accepts into ascii_, so converting each digit as it is taken fits the existing flow and needs no further buffer.

Handing the text to QLocale's own number parser is also possible, but I do not want it. The reader has its own rules for what counts as a number, and QLocale may be stricter or looser about grouping and blanks. Replacing the parser would risk changing results for texts that read correctly today, when the only thing missing is the recognition of digits.

Inside NumberReader the digit loop occurs three times: for the whole part, for the decimals and for the exponent. The first two also accumulate mantissa. I fold all three into a private takeDigits, which appends each digit to ascii_ as an ASCII character, works it into the number passed by reference, and returns the count. The exponent's number is not needed, because only its rewritten digits go into the conversion, so that call passes a local variable that is otherwise ignored.

The counts must keep their meaning, because the short way is guarded by digits <= 15 and depends on decimals. A native digit may take two or three bytes in UTF-8, so counting bytes would be wrong. takeDigits counts digits, and digits is the whole part's count plus decimals, just as the two loops produce it now. The limit of 15 therefore still refers to significant positions and not to the length of the text.

With the new lines, "١٢٣٤" gives digits 4, decimals 0, mantissa 1234 and ascii_ "1234", with i at the end of the text, so it qualifies for the short way and reads as 1234. With U+066B as decimal_, "٣٫٥" gives mantissa 35, digits 2 and decimals 1, which is 3.5. Under the present lines that text also stops at its first byte and returns 0.

The exponent deserves the same treatment, or "٢e٣" would be accepted up to the letter and then fail. With takeDigits in that branch, ascii_ becomes "2e3", which the conversion should turn into 2000. The letter itself and the sign after it are still the ASCII ones, and an exponent without any digit still returns 0.

A text may mix the two kinds of digits, for example "12٣". The date reader already allows this, since it decides digit by digit. Under the present lines the number reader stops after "12" with i at 2, short of the end, so the short way is not taken and the text is probably rejected as 0. Sharing the digit code makes it 123. I consider that consistent rather than harmful, because every character in it is a digit in that locale.

For a locale whose zero is "0", the list in DigitReader stays empty. take then returns an ASCII digit through isDigit or finds nothing to try and returns -1, so the number loops accept exactly the bytes they accept now and build the same ascii_ and mantissa. The added cost is a comparison against an empty vector at the character that ends a run, which hardly counts even over a large column.

In DateReader the digit loop shrinks to a call of take, with maxDigits still bounding the count. The test for pos < text.size() moves into take, which returns -1 at the end of the text, and the loop breaks there as before. The block in compile that fills nativeDigits_ goes away, as does the member, because DigitReader does that work in its constructor. It still runs when the reader is made, so the locale in force at that moment decides.

A test should set an Arabic locale with its own digits and check ParseNumber on a whole number, one with decimals, one with an exponent and one preceded by "-", using the locale's real decimal separator. It should also check that the same values in "0" to "9" still read there, and that a native-digit text in an English locale stays 0. A sort of a few such cells, 9, 10 and 100 for instance, would show that the order follows the values. The existing date checks cover the shared path on the other side.

@@ -29,7 +29,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads numbers with the separators of the locale in force when it was made.
+// Reads the digits of the locale in force when it was made: "0" to "9", and
+// the ten of its own script if it has one (Arabic-Indic, Devanagari...).
+class DigitReader {
+public:
+    DigitReader() {
+        // Ten code points in a row from the locale's zero.
+        const QString zero = plat::locale().zeroDigit();
+        const QList<uint> zc = zero.toUcs4();
+        if (zc.size() != 1 || zc[0] == U'0') return;
+        for (char32_t k = 0; k < 10; ++k) {
+            const char32_t cp = static_cast<char32_t>(zc[0]) + k;
+            native_.push_back(fromQ(QString::fromUcs4(&cp, 1)));
+        }
+    }
+
+    // The value of the digit at pos, with pos moved past it; -1, and pos left
+    // where it is, when no digit stands there.
+    int take(std::string_view s, std::size_t& pos) const {
+        if (pos >= s.size()) return -1;
+        if (isDigit(s[pos])) return s[pos++] - '0';
+        for (std::size_t k = 0; k < native_.size(); ++k) {
+            if (s.substr(pos, native_[k].size()) == native_[k]) {
+                pos += native_[k].size();
+                return static_cast<int>(k);
+            }
+        }
+        return -1;
+    }
+
+private:
+    std::vector<std::string> native_;  // empty when the locale writes "0" to "9"
+};
+
+// Reads numbers with the separators and digits of the locale in force when it
+// was made.
 class NumberReader {
 public:
     NumberReader() : thousands_(plat::thousandSeparator()), decimal_(plat::decimalSeparator()) {}
@@ -56,7 +90,7 @@
 
         // An optional sign, digits with at most one decimal separator (at
         // least one digit in all), an optional exponent, and nothing else.
-        // Rewritten with "." for the conversion.
+        // Rewritten with "0" to "9" and "." for the conversion.
         ascii_.clear();
         std::size_t i = 0;
         bool negative = false;
@@ -67,22 +101,14 @@
         }
         // The digits also as a whole number and a count of decimals, for the
         // exact short way below.
-        int digits = 0, decimals = 0;
         std::uint64_t mantissa = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(s[i] - '0');
-            ascii_ += s[i++];
-            ++digits;
-        }
+        int digits = takeDigits(s, i, mantissa);
+        int decimals = 0;
         if (!decimal_.empty() && s.substr(i, decimal_.size()) == decimal_) {
             ascii_ += '.';
             i += decimal_.size();
-            while (i < s.size() && isDigit(s[i])) {
-                mantissa = mantissa * 10 + static_cast<unsigned>(s[i] - '0');
-                ascii_ += s[i++];
-                ++digits;
-                ++decimals;
-            }
+            decimals = takeDigits(s, i, mantissa);
+            digits += decimals;
         }
         if (digits == 0) return 0;
         if (i == s.size() && digits <= 15) {
@@ -97,9 +123,8 @@
             ascii_ += 'e';
             ++i;
             if (i < s.size() && (s[i] == '+' || s[i] == '-')) ascii_ += s[i++];
-            int expDigits = 0;
-            while (i < s.size() && isDigit(s[i])) { ascii_ += s[i++]; ++expDigits; }
-            if (expDigits == 0) return 0;
+            std::uint64_t exponent = 0;  // unused: the conversion reads it from ascii_
+            if (takeDigits(s, i, exponent) == 0) return 0;
         }
         if (i != s.size()) return 0;
         double value = 0;
@@ -109,6 +134,18 @@
     }
 
 private:
+    // The run of digits at pos, with pos moved past it: how many there are.
+    // They go to the end of ascii_ as "0" to "9" and are worked into value.
+    int takeDigits(std::string_view s, std::size_t& pos, std::uint64_t& value) {
+        int count = 0;
+        for (int digit; (digit = digits_.take(s, pos)) >= 0; ++count) {
+            value = value * 10 + static_cast<unsigned>(digit);
+            ascii_ += static_cast<char>('0' + digit);
+        }
+        return count;
+    }
+
+    DigitReader digits_;
     std::string thousands_;
     std::string decimal_;
     std::string scratch_;
@@ -184,21 +221,8 @@
             const std::size_t maxDigits = t.kind == Token::Year ? 4 : 2;
             int value = 0;
             std::size_t n = 0;
-            while (pos < text.size() && n < maxDigits) {
-                int digit = -1;
-                if (isDigit(text[pos])) {
-                    digit = text[pos] - '0';
-                    ++pos;
-                } else {
-                    for (int k = 0; k < static_cast<int>(nativeDigits_.size()); ++k) {
-                        const std::string& nd = nativeDigits_[static_cast<std::size_t>(k)];
-                        if (text.substr(pos, nd.size()) == nd) {
-                            digit = k;
-                            pos += nd.size();
-                            break;
-                        }
-                    }
-                }
+            while (n < maxDigits) {
+                const int digit = digits_.take(text, pos);
                 if (digit < 0) break;
                 value = value * 10 + digit;
                 ++n;
@@ -218,16 +242,6 @@
     };
 
     void compile() {
-        // Locales that write their own digits (Arabic-Indic, Devanagari...):
-        // ten code points in a row from the locale's zero.
-        const QString zero = plat::locale().zeroDigit();
-        const QList<uint> zc = zero.toUcs4();
-        if (zc.size() == 1 && zc[0] != U'0') {
-            for (char32_t k = 0; k < 10; ++k) {
-                const char32_t cp = static_cast<char32_t>(zc[0]) + k;
-                nativeDigits_.push_back(fromQ(QString::fromUcs4(&cp, 1)));
-            }
-        }
         direct_ = true;
         bool day = false, month = false, year = false;
         const std::string& f = format_;
@@ -314,7 +328,7 @@
     std::vector<Token> tokens_;
     std::vector<std::pair<std::string, int>> monthNames_;
     std::vector<std::pair<std::string, int>> dayNames_;
-    std::vector<std::string> nativeDigits_;  // "0" to "9" in the locale's script, if it has its own
+    DigitReader digits_;
     bool direct_ = true;
     std::unordered_map<std::string, double> cache_;
 };
